The swscale comparison against the ffmpeg program starts a new ffmpeg process for every image case. The images are tiny, so most of the test's time probably goes into launching the program and loading its libraries, and each new format or size adds another launch. The test should start ffmpeg only once, however many cases it holds. Every case must still be scaled by both sides with the same size, pixel format and bilinear method. The outputs must still be compared byte for byte, and a mismatch must still name the case it belongs to.

The loop over `cases` does two separate jobs in each pass. It scales an image in-process and checks the guard bytes, then it writes the source to `in.raw`, calls `qvtest::RunTool` with a complete ffmpeg command line, and compares `out.raw` with our pixels. The number of processes therefore equals the number of cases. Each pass also creates its own `TempDir`, which is removed again at the end of that pass.

The work inside each process is very small. The first case scales a 65x47 yuv420p frame to 41x29, which means reading 4639 bytes and writing 1819. Against that, each launch has to load FFmpeg's shared libraries, parse options and set up a filter graph. I have not measured the split, but startup is probably almost all of the cost. That makes the launch the thing to reduce, not the byte copies around it.

ffmpeg accepts several inputs and several outputs on one command line, so one process can serve the whole table. Input options apply to the next `-i`, and output options apply to the next output file. I can therefore keep exactly the options each case has today and only group them differently: all the inputs first, then all the outputs. The one new option is `-map`, which ties an output to its own input. Without it, ffmpeg would choose one video stream among all the inputs for each output, and most comparisons would then be made against the wrong picture.

I considered running the processes in parallel, but that still pays for every launch and needs threads around a helper that runs one command at a time. Storing expected bytes in the test would avoid ffmpeg altogether. However, the point of this test is that an independent program scales the same bytes, and the result may depend on the installed FFmpeg version. A single run keeps that independence.

The loop now has to finish before ffmpeg starts, so whatever the comparison needs must outlive a pass. That is the label, the path of the output file and our pixel bytes, and a small local struct `Scaled` holds them. `testing::Message` provides `GetString`, so the label text stays as it is built now. The `TempDir` moves in front of the loop, because all the files must exist at the same time. The file names carry the case's index, since a shared `in.raw` would be overwritten by the next case. The source and destination images can still be released at the end of each pass, as their bytes are already on disk or copied into `Scaled`.

For the first case, the present code runs ffmpeg with `-s 65x47 -i` on `in.raw`, then `-vf scale=41:29:flags=bilinear`, and writes `out.raw`. With the new code the same size and pixel format precede `in0.raw`, and `-map 0:v` with the same scale filter precedes `out0.raw`. The nv12 case from 64x48 to 98x30 likewise keeps `scale=98:30:flags=bilinear` and its own pair of files, but no longer causes a process of its own. Both keep an expected output of the same size and content.

Failure behaviour shifts slightly. If ffmpeg exits with an error, the assertion can no longer attach a single case's label, so it prints ffmpeg's error output, which should normally point to the file or option at fault. An `ASSERT` that fails while a later case is being prepared also stops the test before any comparison, where earlier cases would already have been compared today. The test fails in both situations, so no check becomes weaker. The byte comparison stays an `EXPECT_EQ` per case with that case's label, so several mismatches are still reported separately.

No extra test is needed, because this test is itself the check. What it must keep pinning down is one successful run, one comparison per entry in `cases`, and an unequal result when an output file is absent. The last point should hold because `ReadFile` presumably returns an empty string for a missing file, while our pixels are never empty.

@@ -95,6 +95,10 @@
     const char* name;
     int w, h, ow, oh;
   };
+  // What the scaler made of a case, kept until the program has written its own output.
+  struct Scaled {
+    std::string label, theirFile, pixels;
+  };
   const Case cases[] = {
       {PixelFormatYUV420Video, "yuv420p", 65, 47, 41, 29},
       {PixelFormatYUV420Video, "yuv420p", 40, 30, 100, 76},
@@ -102,6 +106,12 @@
       {PixelFormatYUYV422, "yuyv422", 64, 48, 40, 30},
       {PixelFormatNV12, "nv12", 64, 48, 98, 30},
   };
+  // One run of the program scales every case, from an input file to an output file each, so that
+  // it is started and its libraries are loaded only once.
+  qvtest::TempDir dir;
+  std::vector<std::string> command = {ffmpeg, "-hide_banner", "-v", "error"};
+  std::vector<std::string> outputs;  // the outputs' arguments, which follow those of all inputs
+  std::vector<Scaled> scaled;
   for (const Case& c : cases) {
     const auto label = testing::Message()
                        << c.name << " " << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh;
@@ -114,19 +124,27 @@
     ASSERT_TRUE(ScaleImageWithSwscale(destination.image, source.image, kBilinear)) << label;
     EXPECT_TRUE(destination.GuardIntact()) << label;
 
-    qvtest::TempDir dir;
-    ASSERT_TRUE(qvtest::WriteFile(dir.file("in.raw"), std::string(in.begin(), in.end())));
+    const std::string index = std::to_string(scaled.size());
+    const std::string inFile = dir.file("in" + index + ".raw");
+    const std::string outFile = dir.file("out" + index + ".raw");
+    ASSERT_TRUE(qvtest::WriteFile(inFile, std::string(in.begin(), in.end()))) << label;
     const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
     const std::string scale =
         "scale=" + std::to_string(c.ow) + ":" + std::to_string(c.oh) + ":flags=bilinear";
-    const qvtest::ToolResult run =
-        qvtest::RunTool({ffmpeg, "-hide_banner", "-v", "error", "-f", "rawvideo", "-pix_fmt",
-                         c.name, "-s", size, "-i", dir.file("in.raw"), "-vf", scale, "-f",
-                         "rawvideo", "-pix_fmt", c.name, dir.file("out.raw")});
-    ASSERT_EQ(0, run.exitCode) << label << run.errorOutput;
-    const std::string theirs = qvtest::ReadFile(dir.file("out.raw"));
+    command.insert(command.end(),
+                   {"-f", "rawvideo", "-pix_fmt", c.name, "-s", size, "-i", inFile});
+    // Each output names its input: left alone, the program picks one stream among them all.
+    outputs.insert(outputs.end(), {"-map", index + ":v", "-vf", scale, "-f", "rawvideo",
+                                   "-pix_fmt", c.name, outFile});
     const std::vector<uint8_t> ours = convtest::PixelBytes(destination.image);
-    EXPECT_EQ(theirs, std::string(ours.begin(), ours.end())) << label;
+    scaled.push_back({label.GetString(), outFile, std::string(ours.begin(), ours.end())});
+  }
+
+  command.insert(command.end(), outputs.begin(), outputs.end());
+  const qvtest::ToolResult run = qvtest::RunTool(command);
+  ASSERT_EQ(0, run.exitCode) << run.errorOutput;
+  for (const Scaled& s : scaled) {
+    EXPECT_EQ(qvtest::ReadFile(s.theirFile), s.pixels) << s.label;
   }
 }
 
